The end of ReplaceFolder is hard to check. Each way of putting the new folder in place handles its own failure, so removing the temporary folder and reporting FolderNotReplaced is spelled out four times. The FolderNotMade failure is likewise written out three times. Anyone who adds or changes a step there can easily forget the clean-up and leave a hidden folder behind. Please simplify this so that the clean-up after a failed replacement and each of these two failures is stated once. Behaviour must stay the same: the same file system steps in the same order, and the same results for callers.

The last part of ReplaceFolder starts once the new folder is completely written under the path fresh. From there it has three routes: a plain rename when there was no old folder, steps.exchange when there was one, and two renames when exchange returns ExchangeResult::Unsupported. These routes can fail at four points: the plain rename, the exchange, the rename of the old folder to aside, and the rename of fresh to the target. At each point the code calls dropFresh() and then returns a FolderReplaceFailure with Kind::FolderNotReplaced and folder.

The cause of the awkwardness is that two concerns are mixed. One is how the new folder gets into its place, which really differs between the routes. The other is what happens when that does not work, which is the same every time. Because they are interleaved, a reader has to compare four copies to see that they agree, and a fifth failure point would need a fifth copy. Forgetting dropFresh() there would compile without complaint and leave a hidden sibling on disk until a later replacement of the same folder.

I will move the three routes into a function in the anonymous namespace, PutInPlace, which returns a bool. ReplaceFolder then asks one question, and on false it calls dropFresh() and returns the FolderNotReplaced failure. The function needs fresh, the target as a QFileInfo because FreshSibling takes one, hadOld, and the FolderSteps. I state its contract in a comment: when it returns false, fresh is still at its own path and removing it is up to the caller. That holds at all four points, since in each of them the step that should have moved fresh away has either failed or not been reached.

A smaller alternative would be a lambda that calls dropFresh() and returns the failure, used at the four points. It would shorten the lines, but each route would still have to remember to call it. With a bool result, a route cannot decide how to clean up at all; it can only say whether it worked. I also considered letting PutInPlace return the optional failure itself, but then it would need the caller's folder string only for the error, and the Kind would again be repeated inside it.

I keep the switch over ExchangeResult instead of turning it into a chain of comparisons. All three enumerators stay named, so a compiler that warns about unhandled enumerators can still point here if another one appears. The Unsupported case still breaks out of the switch into the two renames, as it does now.

hadOld is passed in and not computed again inside PutInPlace. ReplaceFolder determines it right after the tidying and uses it to decide whether to copy the old permissions to fresh. A second look at the file system could give a different answer if something changed in the meantime, and then the permissions and the chosen route would no longer rest on the same fact. Passing the value keeps the behaviour exactly as it is.

The order of the steps matters, because FolderSteps exists so that a test can make any one step fail, and such a test may well record the calls. The delicate case is a failing second rename. Take a target /tmp/land that exists, an exchange that returns Unsupported, and a rename of fresh to /tmp/land that returns false. Today the calls after that are a rename of aside back to /tmp/land and then removeFolder on fresh, and the result is FolderNotReplaced with the folder as passed in. Afterwards PutInPlace does the rename back before it returns false, and only then does ReplaceFolder call dropFresh(), so both the sequence and the result are the same.

The successful routes do not change either. If /tmp/land exists and exchange returns Exchanged, the path fresh now holds the old folder; it is removed there and the result is std::nullopt, both now and afterwards. After two successful renames it is aside that gets removed. Both removals belong to their route, because they name different paths, so they stay inside PutInPlace, and their results are still deliberately ignored.

The other repetition is at the start, where three checks each build the same FolderNotMade failure: no usable name or parent, a target that is a link or not a folder, and a temporary folder that cannot be made. A single constant, notMade, declared before the first check covers all three. None of them needs dropFresh(), since fresh does not exist yet at those points, so a plain value is enough there. Building it on the successful path too costs only a copy of an implicitly shared QString.

No signature changes, so the draw export, which passes its own steps, compiles and gets what it gets today. A test should pin down the four late failures with steps that fail one call each, checking that the kind is FolderNotReplaced, that the path is the folder as given, and that removeFolder is called on the temporary folder. For the failing second rename it should also check that the old folder is renamed back before that removal.

@@ -48,6 +48,35 @@
     }
 }
 
+// Puts the written folder `fresh` in the place of `target` and removes the old folder, if there was one. When
+// false, `fresh` is still at its own path and the caller's to remove.
+bool PutInPlace(const QString& fresh, const QFileInfo& target, bool hadOld, FolderSteps& steps)
+{
+    const QString place = target.filePath();
+    if (!hadOld)
+        return steps.rename(fresh, place);
+    switch (steps.exchange(fresh, place)) {
+    case ExchangeResult::Exchanged:
+        (void)steps.removeFolder(fresh);  // the old one now; left over, the next replacement removes it
+        return true;
+    case ExchangeResult::Failed:
+        return false;
+    case ExchangeResult::Unsupported:
+        break;
+    }
+    // Two renames where the file system cannot swap: the old folder aside, the new one in, the old one back if
+    // that fails.
+    const QString aside = FreshSibling(target, oldMark);
+    if (!steps.rename(place, aside))
+        return false;
+    if (!steps.rename(fresh, place)) {
+        (void)steps.rename(aside, place);  // failing too, the next replacement puts it back
+        return false;
+    }
+    (void)steps.removeFolder(aside);
+    return true;
+}
+
 }  // namespace
 
 ExchangeResult ExchangeEntries(const QString& a, const QString& b)
@@ -88,17 +117,18 @@
 {
     using Kind = FolderReplaceFailure::Kind;
     const QFileInfo target(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const FolderReplaceFailure notMade{Kind::FolderNotMade, folder};
     if (target.fileName().isEmpty() || !QDir().mkpath(target.path()))
-        return FolderReplaceFailure{Kind::FolderNotMade, folder};
+        return notMade;
     TidyAfterKilledReplacement(target, steps);
     const QFileInfo old(target.filePath());  // as the tidying left it
     const bool hadOld = IsThere(old);
     if (hadOld && (old.isSymLink() || !old.isDir()))
-        return FolderReplaceFailure{Kind::FolderNotMade, folder};
+        return notMade;
 
     const QString fresh = FreshSibling(target, newMark);
     if (!steps.makeFolder(fresh))
-        return FolderReplaceFailure{Kind::FolderNotMade, folder};
+        return notMade;
     auto dropFresh = [&] { (void)steps.removeFolder(fresh); };
     if (hadOld)
         (void)QFile::setPermissions(fresh, old.permissions());  // the old folder's, not a temporary's
@@ -109,34 +139,9 @@
         }
 
     // Up to here the old folder has not been touched; from here on one step puts the new one in its place.
-    if (!hadOld) {
-        if (steps.rename(fresh, target.filePath()))
-            return std::nullopt;
+    if (!PutInPlace(fresh, target, hadOld, steps)) {
         dropFresh();
         return FolderReplaceFailure{Kind::FolderNotReplaced, folder};
     }
-    switch (steps.exchange(fresh, target.filePath())) {
-    case ExchangeResult::Exchanged:
-        (void)steps.removeFolder(fresh);  // the old one now; left over, the next replacement removes it
-        return std::nullopt;
-    case ExchangeResult::Failed:
-        dropFresh();
-        return FolderReplaceFailure{Kind::FolderNotReplaced, folder};
-    case ExchangeResult::Unsupported:
-        break;
-    }
-    // Two renames where the file system cannot swap: the old folder aside, the new one in, the old one back if
-    // that fails.
-    const QString aside = FreshSibling(target, oldMark);
-    if (!steps.rename(target.filePath(), aside)) {
-        dropFresh();
-        return FolderReplaceFailure{Kind::FolderNotReplaced, folder};
-    }
-    if (!steps.rename(fresh, target.filePath())) {
-        (void)steps.rename(aside, target.filePath());  // failing too, the next replacement puts it back
-        dropFresh();
-        return FolderReplaceFailure{Kind::FolderNotReplaced, folder};
-    }
-    (void)steps.removeFolder(aside);
     return std::nullopt;
 }
